Quat::RotateTowards treats a negative maxDegreesDelta as no movement, so a caller cannot use it to turn something away from a rotation. A negative step should turn away from the target by that many degrees, stopping once the two are half a turn apart. Positive and zero steps should keep their results.

RotateTowards divides maxDegreesDelta by the angle between the two rotations and passes the quotient through Mathf::Clamp01 before it reaches SlerpUnclamped. Any negative step therefore becomes a blend factor of 0, and the result is just `from`. With `from` as identity, `to` as a yaw of 90 degrees and a step of -30, the quotient is about -0.33, the clamp makes it 0, and nothing turns. Turning away is the natural meaning of a negative step, and today it is silently dropped.

The obvious route is to loosen the clamp and let SlerpUnclamped extrapolate. I don't want that, because the factor grows without limit as the rotations get closer: at half a degree apart, a step of -30 gives a factor of -60, which magnifies any rounding error in the interpolation. Instead I take the turn that leads from `from` to `to`, use its axis, and rotate `from` about that axis by the requested degrees in the opposite direction. The amount then comes directly from the step and not from a ratio. The turn has to be negated when its w is negative, so that the axis belongs to the shorter arc, the same arc a positive step follows.

The step away is capped at 180 minus the current angle, since beyond that point the rotation would start approaching the target from the other side. In the example above, -30 now gives a yaw of -30, while -200 is capped at 90 and gives a yaw of -90, exactly half a turn from the target. If the angle is exactly 0 there is no direction to leave in, so the existing early return of the normalised `to` stays ahead of the new branch. For rotations that differ only by rounding noise, AngleAxis probably sees a zero axis and returns identity, which leaves `from` in place.

Zero and positive steps never enter the new branch and still reach the same clamp. The nav mesh agent floors its angular speed at 0 before calling, so it should see no difference. Tests should pin down the -30 and -200 cases, a pair less than a degree apart with a large negative step, and a target given as its negated quaternion, which must produce the same rotation.

@@ -25,6 +25,17 @@
   if (Vec3::SqrMagnitude(axis) < 1e-6f) axis = Vec3::ProjectOnPlane(Vec3::forward, v);
   axis = glm::normalize(axis);
   return Quaternion(0.0f, axis.x, axis.y, axis.z);
+}
+
+// `from` turned by `degrees` away from `to`, backwards along the shorter arc
+// between them. Without a usable axis between the two, `from` stays put.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+  const Quaternion start = Normalize(from);
+  Quaternion delta = Normalize(to) * glm::conjugate(start);
+  // Of delta and -delta, the one with w >= 0 has the axis of the shorter arc.
+  if (delta.w < 0.0f) delta = -delta;
+  const Quaternion turn = AngleAxis(-degrees, Vector3(delta.x, delta.y, delta.z));
+  return Normalize(turn * start);
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -163,6 +174,10 @@
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
   if (angle == 0.0f) return Normalize(to);
+  if (maxDegreesDelta < 0.0f) {
+    // A negative step turns away from `to`, at most until half a turn from it.
+    return TurnAway(from, to, Mathf::Min(-maxDegreesDelta, 180.0f - angle));
+  }
   return SlerpUnclamped(from, to, Mathf::Clamp01(maxDegreesDelta / angle));
 }
 
